While ATEXT is waiting for on-screen values, there is no typed way to reverse the text's reading direction by itself, although that is often first judged from the preview. Typing F or FLIP, in either letter case, should reverse it and leave the value being asked for still open.

Once `OnText` has passed its guard on `entity_` and `step`, it treats the typed line as an answer. If the centre is pending, or radius and angle together, the line is read as a point; otherwise it is probably read as a number. A word therefore has no meaning here. A user who sees in the preview that the text runs the wrong way round the arc probably has to go back to the dialog to change that.

I want a keyword that acts on the entity and answers nothing. The check belongs right after the guard and before the point reading, so it works the same whichever value is pending. Turning the direction on a mouse button or a modifier key would be harder to discover and could clash with picking, while `OnText` already receives what the user types. For the comparison I use `SameCommandKeyword`, which ignores ASCII case, instead of writing another one. Both F and FLIP are accepted through a small helper beside `AnyOf`.

Suppose `clockwise` is true and all four flags in `pending_` are set. Today "F" goes on to be read as a point, and nothing in that path is meant to change the direction. With the keyword, "F" makes `clockwise` false, `pending_` and `step` keep their values, and the centre is still the next thing asked. A following "flip" makes `clockwise` true again. "FL" matches neither word, so it continues to the same reading as before, and so does a number such as "5".

After the flip I call `BlitBackBuffer`, which should clear the outline drawn in the old direction, and the next mouse move should draw the new one. It still has to be checked that the window passes a bare letter to the running command and does not take it as a command name. A test should pin down both words in mixed case, the unchanged pending flags, a double flip that restores the direction, and a finished text that keeps the flipped direction.

@@ -32,6 +32,11 @@
 }
 
 bool AnyOf(const GxArcTextOnScreen& s) { return s.centre || s.radius || s.angle || s.height; }
+
+// The words that reverse the reading direction while values are still being asked.
+bool IsFlipKeyword(std::u16string_view text) {
+  return SameCommandKeyword(text, u"F") || SameCommandKeyword(text, u"FLIP");
+}
 
 }  // namespace
 
@@ -184,6 +189,14 @@
 void CCmd_ATEXT::OnText(std::u16string_view text) {
   GxWindow* w = Owner();
   if (!entity_ || step != 1) return;
+  // The keyword answers no value, so the pending flags and the step stay as they are. It is tested
+  // first because what follows reads the text as a point or a number.
+  if (IsFlipKeyword(text)) {
+    entity_->SetClockwise(!entity_->clockwise);
+    // The next mouse move draws the text in its new direction.
+    w->BlitBackBuffer();
+    return;
+  }
   // A single number cannot give a centre or a radius and angle together, so the text is read as a
   // point here.
   if (pending_.centre || (pending_.radius && pending_.angle)) {
